RecordsTable spells out the record layout again wherever it needs it. The case-insensitive field search is written three times, the running sum of field sizes twice, and the displayText and value accessors repeat the same range check and offset arithmetic. In addition, once a snapshot shares the field definitions, merely looking a field up through the open table makes a private copy of them. Please bring these rules together in one place inside the implementation, and make field lookups read-only. Results, error messages, signals and the public interface must stay exactly as they are.

The records are flat byte strings, so nearly every operation needs the same two facts: which field a name means, and how many bytes precede that field. State holds these as two separate vectors, fields and offsets, and the code around them works out the rest by hand. I want the definitions and their offsets to be one object that answers both questions.

The name search exists in three versions. fieldIndex loops over d_->fields, addPrimaryIndex loops over table.header.fields with an extra index < 0 condition to stop at the first match, and Loaded::largestNumber loops with a pointer and a break. All three compare with Qt::CaseInsensitive and all three take the first match, but a reader has to check each loop to be sure of that.

The offset sum exists twice. largestNumber adds up f.size until it reaches the field named "No", and replaceWith adds up every size to fill offsets and to size the pending buffer. If the way a record is laid out ever changes, both have to change together, and nothing in the code ties them to each other.

There is also a less obvious cost. d_ is a std::unique_ptr, so constness does not pass through it: inside a const member function, d_->fields is still a non-const QVector. Writing d_->fields[i] therefore calls the non-const operator[], which detaches the vector when it is shared. snapshot passes d_->fields to RecordsSnapshot, and this implicit sharing is exactly what makes the vector shared. The next fieldIndex, displayText, value or pendingField call that reaches the operator then copies the whole list of definitions just to read one of them.

That copy is small, because a FieldDef is a name, a type and a size, and the names are themselves shared strings. I do not want to oversell it as a performance problem. It does contradict the intent, though: a snapshot is meant to share, and a read through a const function should not modify the container it reads. Wrapping every access in std::as_const would cure it, but each new access would have to remember to do the same.

So I introduce a small class, RecordLayout, in the anonymous namespace. It takes the field definitions, computes the offsets and the record size once in its constructor, and offers only const access afterwards. Its indexOf does the name search, field returns a definition by const reference, contains checks an index, and at turns a record pointer and a field index into the address of that field's bytes. Since its accessors are const members, fields_[index] selects the const operator[] and cannot detach. The constructor's own loop goes through std::as_const for the same reason.

RecordsSnapshot already keeps its own offsets and has a fieldOffset function, so one alternative is to reuse it for the table as well. I decide against that: a snapshot also carries rows, stamps and a generation, and it describes a moment in time, not a layout. Sharing one class between the two would also mean changing its header, while this need can be met entirely inside the implementation.

In State, one layout member replaces fields and offsets. I also give State a cell function that takes a row and a field index and returns the stored bytes, or nullptr when either is out of range. displayText and value currently open with an identical four-part condition, followed by identical pointer arithmetic. With cell they differ only in the ParadoxValue function they call and in the empty result they return, a QString or a QVariant. The pointer from rows.row stays valid only until the next row call or change, and both functions decode it immediately, so that rule is still respected.

replaceWith needs the most care, because its comment promises that everything that allocates happens before the open table is touched. I construct the layout and the pending buffer in that first part. The layout shares the loaded definitions and allocates only its offsets vector. Installing it afterwards is a move assignment of two QVectors and an int, so a failed allocation still leaves the open table as it was. While in is alive the definitions are shared between the two, which is harmless now that lookups do not detach.

close resets the layout by assigning an empty one. Afterwards fields returns an empty vector, fieldIndex gives -1 for any name, and recordSize is zero, so the three cannot disagree. The member itself stays in place, and a reference that a caller obtained from fields earlier still refers to the table's current, now empty, list.

largestNumber can run on a table that has been loaded but not installed, so it builds a layout from the header itself. Take fields "Name" of 10 bytes, "No" as a 4-byte Long and "Time" of 4 bytes, with the numbers 7, empty and 12. The present loop stops at "No" with offset equal to 10, reads three cells and returns 12. The new code gets index 1 from indexOf, at adds the same 10 bytes, and the result is again 12. If "No" is an Alpha field or is missing, both versions return 0. The comment above the function mentions summing the earlier sizes, so it has to be reworded.

The same table shows the difference after a snapshot. At present, fieldIndex("time") called while a snapshot is alive returns 2, but evaluating d_->fields[0] on the way gives the table its own copy of the three definitions. With the layout the answer is still 2, and the table and the snapshot keep sharing one list. For displayText(-1, 0), the present condition returns an empty string, and the new code gets nullptr from cell and returns an empty string too.

pendingField keeps its signature, since it is declared in the class, and still returns a pointer to the definition together with a writable address in pending. For the writable address, at has a second overload that takes char*. copyTo and snapshot pass layout.fields() where they passed d_->fields, so the writer and the snapshot receive the same definitions. addPrimaryIndex builds a temporary layout only for its search, and the offsets computed along with it are a negligible cost next to reading the file.

For tests, the existing ones for opening, appending, copying and indexing should hold unchanged, since no result is meant to differ. An additional test could pin the sharing: open a table, take a snapshot, call fieldIndex, value and setField, and then check that fields().constData() is the same pointer on the table and on the snapshot. A second could cover the edges of displayText and value, with row and field equal to -1 and to their counts. A third could load a table whose "No" field is not first and compare largestNumber with the expected maximum, because that case depends on the offset being right.

@@ -64,6 +64,55 @@
     return format.trimmed();
 }
 
+/**
+ * Where each field sits in a record: the field definitions in the order they
+ * are stored, with the byte offset of each. The definitions are handed out
+ * for reading only, so looking one up never detaches them from a snapshot or
+ * a loaded table that shares them.
+ */
+class RecordLayout {
+public:
+    /** The layout of a closed table: no fields, records of no bytes. */
+    RecordLayout() = default;
+    explicit RecordLayout(QVector<FieldDef> fields)
+        : fields_(std::move(fields))
+    {
+        offsets_.reserve(fields_.size());
+        // as_const keeps the loop from detaching definitions shared with the caller.
+        for (const FieldDef& f : std::as_const(fields_)) {
+            offsets_.append(recordSize_);
+            recordSize_ += f.size;
+        }
+    }
+
+    const QVector<FieldDef>& fields() const { return fields_; }
+    /** Bytes of one record: all field sizes together. */
+    int recordSize() const { return recordSize_; }
+
+    /** Whether @p index is the index of a field. */
+    bool contains(int index) const { return index >= 0 && index < fields_.size(); }
+    /** The definition of field @p index, which must be one contains() accepts. */
+    const FieldDef& field(int index) const { return fields_[index]; }
+    /** Index of the first field named @p name, case-insensitive; -1 if absent. */
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < fields_.size(); ++i)
+            if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    /** The bytes of field @p index within @p record. */
+    const char* at(const char* record, int index) const { return record + offsets_[index]; }
+    /** The same for a record that is being filled. */
+    char* at(char* record, int index) const { return record + offsets_[index]; }
+
+private:
+    QVector<FieldDef> fields_;
+    QVector<int> offsets_;
+    int recordSize_ = 0;
+};
+
 } // namespace
 
 // The lock doubles as the open flag that isOpen checks; pending holds one record's bytes, as many
@@ -72,8 +121,7 @@
 struct RecordsTable::State {
     QString path;
     std::unique_ptr<ParadoxFileLock> lock;
-    QVector<FieldDef> fields;
-    QVector<int> offsets;
+    RecordLayout layout;
     ParadoxRows rows;
     QByteArray pending;
     QDateTime pendingStamp;
@@ -83,6 +131,17 @@
     QString timeFormat = longTimeFormat();
     // Counts every open, close and emptying, so a snapshot tells whether its rows are still the table's.
     quint64 generation = 0;
+
+    /**
+     * The stored bytes of field @p field in row @p row, or null when the
+     * table has no such row or field. Valid as long as rows.row() is.
+     */
+    const char* cell(qint64 row, int field) const
+    {
+        if (row < 0 || row >= rows.count() || !layout.contains(field))
+            return nullptr;
+        return layout.at(rows.row(row), field);
+    }
 };
 
 RecordsTable::RecordsTable(QObject* parent)
@@ -121,29 +180,23 @@
     return d_->table.rows.count();
 }
 
-// Takes the first field named "No" in any case, summing earlier sizes for its offset. A missing
-// field, or one not Short, Long or AutoInc, gives 0; empty cells are skipped, and since the
-// maximum starts at 0, a table of only negative numbers also gives 0.
+// Takes the first field named "No" in any case. A missing field, or one not Short, Long or
+// AutoInc, gives 0; empty cells are skipped, and since the maximum starts at 0, a table of only
+// negative numbers also gives 0.
 qint64 RecordsTable::Loaded::largestNumber() const
 {
-    const QVector<FieldDef>& fields = d_->table.header.fields;
-    int offset = 0;
-    const FieldDef* number = nullptr;
-    for (const FieldDef& f : fields) {
-        if (f.name.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) {
-            number = &f;
-            break;
-        }
-        offset += f.size;
-    }
-    if (!number
-        || (number->type != FieldType::Short && number->type != FieldType::Long
-            && number->type != FieldType::AutoInc))
+    const RecordLayout layout(d_->table.header.fields);
+    const int index = layout.indexOf(QStringLiteral("No"));
+    if (index < 0)
+        return 0;
+    const FieldDef& number = layout.field(index);
+    if (number.type != FieldType::Short && number.type != FieldType::Long
+        && number.type != FieldType::AutoInc)
         return 0;
     const ParadoxRows& rows = d_->table.rows;
     qint64 largest = 0;
     for (qint64 i = 0; i < rows.count(); ++i)
-        if (const auto v = ParadoxValue::readInt(rows.row(i) + offset, number->size))
+        if (const auto v = ParadoxValue::readInt(layout.at(rows.row(i), index), number.size))
             largest = std::max(largest, *v);
     return largest;
 }
@@ -198,13 +251,8 @@
     // Everything that allocates is done first, so running out of memory
     // here leaves the open table as it was.
     auto empty = std::make_unique<Loaded::Data>();
-    QVector<int> offsets;
-    int offset = 0;
-    for (const FieldDef& f : loaded.d_->table.header.fields) {
-        offsets.append(offset);
-        offset += f.size;
-    }
-    QByteArray pending(offset, '\0');
+    RecordLayout layout(loaded.d_->table.header.fields);
+    QByteArray pending(layout.recordSize(), '\0');
     QString path = loaded.d_->path;
 
     // The loaded object is left holding an empty Data, so destroying it later frees only that
@@ -214,8 +262,7 @@
     if (!in->sameLock)
         d_->lock = std::move(in->lock); // releases the lock of the table open before
     d_->path = std::move(path);
-    d_->fields = std::move(in->table.header.fields);
-    d_->offsets = std::move(offsets);
+    d_->layout = std::move(layout);
     d_->rows = std::move(in->table.rows);
     d_->pending = std::move(pending);
     d_->stamps.clear();
@@ -240,8 +287,7 @@
     // Resetting the lock releases the file and makes isOpen false.
     d_->lock.reset();
     d_->path.clear();
-    d_->fields.clear();
-    d_->offsets.clear();
+    d_->layout = RecordLayout();
     d_->rows.clear();
     d_->stamps.clear();
     d_->appending = false;
@@ -260,15 +306,12 @@
 }
 const QVector<FieldDef>& RecordsTable::fields() const
 {
-    return d_->fields;
+    return d_->layout.fields();
 }
 
 int RecordsTable::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < d_->fields.size(); ++i)
-        if (d_->fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return d_->layout.indexOf(name);
 }
 
 void RecordsTable::append()
@@ -308,7 +351,7 @@
         d_->appending = false;
         throw TableStoreError(QStringLiteral("Field '%1' not found").arg(name));
     }
-    return { &d_->fields[index], d_->pending.data() + d_->offsets[index] };
+    return { &d_->layout.field(index), d_->layout.at(d_->pending.data(), index) };
 }
 
 void RecordsTable::setField(const QString& name, const QString& value)
@@ -402,16 +445,18 @@
 
 QString RecordsTable::displayText(qint64 row, int field) const
 {
-    if (row < 0 || row >= d_->rows.count() || field < 0 || field >= d_->fields.size())
+    const char* p = d_->cell(row, field);
+    if (!p)
         return {};
-    return ParadoxValue::toDisplay(d_->fields[field], d_->rows.row(row) + d_->offsets[field], d_->timeFormat);
+    return ParadoxValue::toDisplay(d_->layout.field(field), p, d_->timeFormat);
 }
 
 QVariant RecordsTable::value(qint64 row, int field) const
 {
-    if (row < 0 || row >= d_->rows.count() || field < 0 || field >= d_->fields.size())
+    const char* p = d_->cell(row, field);
+    if (!p)
         return {};
-    return ParadoxValue::toVariant(d_->fields[field], d_->rows.row(row) + d_->offsets[field]);
+    return ParadoxValue::toVariant(d_->layout.field(field), p);
 }
 
 void RecordsTable::copyTo(const QString& path) const
@@ -419,7 +464,7 @@
     if (!isOpen())
         failClosed();
     // Writes the stored rows only; a row still pending is left out.
-    ParadoxWriter::writeFile(path, d_->fields, d_->rows);
+    ParadoxWriter::writeFile(path, d_->layout.fields(), d_->rows);
 }
 
 qint64 RecordsTable::unsavedRowCount() const
@@ -466,7 +511,8 @@
     if (!isOpen())
         failClosed();
     // Fails on a closed table, as the row operations do.
-    return RecordsSnapshot(d_->fields, d_->rows.snapshot(), d_->timeFormat, d_->generation, d_->stamps);
+    return RecordsSnapshot(
+        d_->layout.fields(), d_->rows.snapshot(), d_->timeFormat, d_->generation, d_->stamps);
 }
 
 QString RecordsTable::findTemplate()
@@ -507,10 +553,7 @@
         throw TableStoreError(QStringLiteral("Cannot open table '%1': %2").arg(path, e.message()));
     }
     // The first field matching in any case; a table without it is left unindexed and gives false.
-    int index = -1;
-    for (int i = 0; i < table.header.fields.size() && index < 0; ++i)
-        if (table.header.fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            index = i;
+    const int index = RecordLayout(table.header.fields).indexOf(fieldName);
     if (index < 0)
         return false;
     // A Paradox table keeps its key fields first.
